The test for the arrow that writes library combos to the combo bank stops at the confirmation question. It checks the question's text and the queued slots, but not which combos are queued, and it gives the question no answer. A write that goes ahead after a cancel, or that puts a block in the wrong slot after OK, would pass. Please cover both answers. Cancel should send none of the queued messages and leave the bank as it was. OK should send the queued messages and change just their slots. Nothing should be written before the answer.

The loop in this test selects library rows, sets a slot, clicks `but_ARROW_toBank` and reads the `SpoolJob` that results. It compares the kind, the two lines of the question, and the bank and slot of each item. After `EXPECT_EQ(written, c.written)` the round is over. The job therefore counts as correct once its slot numbers are correct, although each `SpoolItem` also carries a `message`, a `progress` text and a `record`, and none of these is looked at.

That leaves two gaps. The first is which combos are queued: for slot 125 with rows 0 to 4, the present lines accept any three items whose slots are 125, 126 and 127, even if they hold rows 2 to 4 instead of rows 0 to 2. The second is the answer. The question exists so that the user can refuse, yet the test never refuses or accepts. `WriteSpooler` has public `PushOK_Action` and `PushCAN_Action`, and its header says that OK sends one message per timer tick and puts each record into the editor's bank as its message goes out. I can drive that directly, without the spooler's own Qt window.

I extend the existing table instead of writing a separate test, because a round already does the setup that an answer needs. Each case gains the expected combo names and the answer. The slot 4 case runs twice, first cancelled and then confirmed. The order matters: the second question must still read "5 C4 in the Bank?", which holds only if the cancelled round left that slot's name alone. The trace label has to include the answer too, since the slot number no longer identifies a round.

For the identity of the combos I look for the name in `progress`, which the header describes as the slot label followed by the name. For slot 125 the three items must mention L0, L1 and L2 in that order, and for slot 4 the single item must mention L2. I search for the name instead of comparing the whole text, because the exact form of the slot label is not what this test is about. The names probably come straight from `addCombos`, which numbers them from L0.

For the bank I want more than a look at the target slots, because a stray write elsewhere is just as harmful. A small fixture helper copies all 128 blocks in slot order. The copy is made before the click, so it also catches a write made while the question is being put up. It is compared once before the answer and once after it. On OK, the entries for the queued slots are replaced by each item's `record`. On Cancel, the copy stays as it is.

With slot 125 confirmed, blocks 125 to 127 must equal the three records and blocks 0 to 124 must equal their earlier copies. With slot 4 cancelled, all 128 blocks must equal the copy and the item's message must be absent from the wire. With slot 4 confirmed, block 4 alone takes its record and the message is on the wire. Under the present lines the slot 4 case ends with `written` equal to {4}, whatever an answer would do afterwards.

Two details need care. The answer may close the spooler and release the shared `WriteSpool::window`, which would leave the `job` reference dangling, so the round holds its own shared pointer. Sending is also spread over the virtual clock, so I advance it by 5 seconds in steps of 50 ms. That should be ample for three messages at the 10 ms starting interval, even if the output is paced to the line's speed. The cancelled round advances by the same amount, so a write that is merely delayed shows up there as well.

I clear the sent bytes at the start of each round, so a message found on the wire belongs to that round. I do not check what the simulated instrument stores, because how it keeps a combo would still have to be checked, and the bank and the wire already settle what the arrow is responsible for. The existing expectations on title, text, bank and slots all stay.

@@ -87,6 +87,12 @@
             Bytes b = c.GetData();
             Module_List::C_LIB.AddItem(b, cat);
         }
+    }
+    // A copy of the 128 blocks of combo bank 0 in slot order, to compare the bank with later.
+    static std::vector<Bytes> bankBlocks() {
+        std::vector<Bytes> out;
+        for (std::size_t s = 0; s < 128; ++s) out.push_back(*DM::T4_COMB[0][s].Data);
+        return out;
     }
     // Is `part` somewhere on the wire?
     bool onWire(const Bytes& part) const {
@@ -375,21 +381,36 @@
         const char* title;
         std::string text;
         std::vector<long long> written;
+        std::vector<std::string> combos;  // the names of the queued combos, in slot order
+        bool ok;                          // the answer to the question: OK or Cancel
     };
     // From slot 125, five selected combos fit only into slots 125 to 127 before the bank ends at
     // 128, so three are queued; the text shows slots counted from 1 (126 to 128). From slot 4, the
-    // one combo's text gives slot 5 and the name C4 that fillBank gave it.
+    // one combo's text gives slot 5 and the name C4 that fillBank gave it; it is cancelled first,
+    // so the second question still names C4.
     for (const Case& c : std::vector<Case>{
-             {125, {0, 1, 2, 3, 4}, "Write/Replace Combos: ", "126  . . . 128 in the Bank?", {125, 126, 127}},
-             {4, {2}, "Write/Replace Combo: ", "5 C4 in the Bank?", {4}}}) {
-        SCOPED_TRACE(c.slot);
+             {125,
+              {0, 1, 2, 3, 4},
+              "Write/Replace Combos: ",
+              "126  . . . 128 in the Bank?",
+              {125, 126, 127},
+              {"L0", "L1", "L2"},
+              true},
+             {4, {2}, "Write/Replace Combo: ", "5 C4 in the Bank?", {4}, {"L2"}, false},
+             {4, {2}, "Write/Replace Combo: ", "5 C4 in the Bank?", {4}, {"L2"}, true}}) {
+        SCOPED_TRACE(std::to_string(c.slot) + (c.ok ? " OK" : " Cancel"));
+        // Copied before the click, so a write made while the question is put up shows too.
+        std::vector<Bytes> expected = bankBlocks();
+        midi.clearSent();
         // Dropping the spooler window first means the ASSERT below shows this click made one.
         WriteSpool::window.reset();
         w->LibGrid()->selectRows(c.rows);
         w->PrgGrid()->grid().setListindex(c.slot);
         click(w->arrow("but_ARROW_toBank"), {17, 70});
         ASSERT_NE(WriteSpool::window, nullptr);
-        const SpoolJob& job = WriteSpool::window->job;
+        // Held for the round, so the job can still be read if the answer closes the window.
+        const auto spooler = WriteSpool::window;
+        const SpoolJob& job = spooler->job;
         EXPECT_EQ(job.kind, SpoolKind::Combo);
         EXPECT_EQ(job.lineA, c.title);
         EXPECT_EQ(job.lineB, c.text);
@@ -400,6 +421,25 @@
             written.push_back(item.slot);
         }
         EXPECT_EQ(written, c.written);
+        ASSERT_EQ(job.items.size(), c.combos.size());
+        for (std::size_t i = 0; i < job.items.size(); ++i) {
+            const SpoolItem& item = job.items[i];
+            EXPECT_NE(item.progress.find(c.combos[i]), std::string::npos) << item.progress;
+            EXPECT_FALSE(onWire(item.message)) << "nothing is sent before the answer";
+        }
+        EXPECT_TRUE(bankBlocks() == expected) << "the question alone writes nothing";
+
+        if (c.ok) {
+            for (const SpoolItem& item : job.items) expected.at(static_cast<std::size_t>(item.slot)) = item.record;
+            spooler->PushOK_Action();
+        } else {
+            spooler->PushCAN_Action();
+        }
+        // Both answers get the same 5 seconds, so a write that is only late shows after Cancel.
+        for (int i = 0; i < 100; ++i) clock.advance(50);
+        for (const SpoolItem& item : job.items) EXPECT_EQ(onWire(item.message), c.ok) << item.slot;
+        const std::vector<Bytes> after = bankBlocks();
+        for (std::size_t s = 0; s < 128; ++s) ASSERT_EQ(after[s], expected[s]) << s;
     }
 }
 
